When a node with several components enters the scene, is updated or exits, its components are called in the iteration order of a hash map. The same happens when all components are removed at once. That order carries no meaning and can change with the standard library or with the set of names. Components that cooperate, such as one that reads input and one that moves the node, can therefore behave differently between builds. We want these passes to call the components in ascending order of the names they were added under, so that game code can rely on the order and choose it.

The order comes straight from the container. `forEachComponent` copies the entries of `_components` into a snapshot in the order the map yields them, then calls the callback in that same order. `removeAll` walks the detached map directly and calls `detach` on each value. `Map` is a wrapper around `std::unordered_map`, and its own header says that the iteration order carries no meaning. As a result, nothing in these two functions lets a component know whether a sibling has already run.

Take a node with components named "physics", "input" and "animation". Under the present lines the three may be visited in any of six orders, depending on the hash function, the bucket count and possibly the insertion history. Under the new lines the snapshot is sorted, so the order is "animation", "input", "physics", whatever order they were added in. If "input" must run after "physics" instead, the author can choose names that sort that way, which is impossible today.

I considered ordering by attachment, which may feel more natural. The map does not record it, and the container has no other member that does. `getOwnerSerial` on the component looks tempting, but its contract only promises that the value is different after every `setOwner`, not that it grows, and a script bridge may set the owner itself. The name is already the key, it is unique within the map, and it needs no new state. Replacing the map with an ordered one would reach into the class declaration and the lookups for little gain.

Both functions need the same list, so I put the collecting, retaining and sorting into one file-local helper, `retainSorted`. It returns pairs of key and component, each holding one reference that the caller gives back. The comparison uses only the key. Because keys are unique in the map, two entries never compare equal, so `std::sort` is sufficient and stability does not matter. Sorting by the key rather than by `getName()` also means that renaming a component after it was added does not move it, and it matches the key check in `forEachComponent`.

The behaviour during a pass has to survive. The snapshot still retains each component before the first callback runs, and the lookup `_components->at(entry.first) == entry.second` still decides whether an entry is called. A component removed by an earlier one is therefore skipped, and one added during the pass waits for the next. A test already calls `removeAll` from inside an update. In that case `_components` becomes null, the remaining snapshot entries are skipped, and the outer snapshot's references keep the objects valid until its final loop.

In `removeAll`, `_components` is still cleared before any component is told, so a reaction to `onExit` sees an empty container. Sorting only the `detach` calls would leave the releases in hash order, because deleting the map drops its references in that order. Since the helper has retained the entries, I delete the map first and then release them in sorted order, so components that nothing else holds give up their last reference in name order too. The owner's `unscheduleUpdate` still comes after all of this.

The comparison is plain `std::string` ordering, byte by byte. "step10" therefore comes before "step2", and "Zoom" comes before "aim". That is worth stating in the comment, but a locale-aware or numeric order would be a poor base for something meant to be repeatable. The cost is one small sort per pass on top of the vector that is already built each time, which should be negligible for the handful of components a node usually has.

Tests should add three or more components in an order that is not alphabetical, record the names from `onEnter`, `update` and `onExit`, and expect ascending order from each pass and from `removeAll`. One case should use a different insertion order and expect the same result. Another should let the first component by name remove the last one during `visit` and check that the last one is not updated, which now has a single expected outcome.

@@ -4,10 +4,33 @@
 #include "2d/Component.h"
 #include "base/Map.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace cc {
+
+namespace {
+
+using ComponentEntry = std::pair<std::string, Component*>;
+
+// The map's entries in ascending order of their keys, compared byte by byte
+// ("step10" comes before "step2"). The map's own order depends on the hash.
+// Each component is retained; the caller releases it.
+std::vector<ComponentEntry> retainSorted(const Map<std::string, Component*>& components)
+{
+    std::vector<ComponentEntry> entries;
+    entries.reserve(size_t(components.size()));
+    for (auto& entry : components) {
+        entry.second->retain();
+        entries.emplace_back(entry.first, entry.second);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const ComponentEntry& a, const ComponentEntry& b) { return a.first < b.first; });
+    return entries;
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _components(nullptr)
@@ -90,9 +113,14 @@
     // empty container and nothing they do can invalidate this walk.
     Map<std::string, Component*>* components = _components;
     _components = nullptr;
-    for (auto& entry : *components)
+    std::vector<ComponentEntry> entries = retainSorted(*components);
+    for (auto& entry : entries)
         detach(entry.second);
-    delete components; // releases every component
+    // The map drops its references first, so that the last ones go in name
+    // order as well.
+    delete components;
+    for (auto& entry : entries)
+        entry.second->release();
     if (_owner)
         _owner->unscheduleUpdate();
 }
@@ -102,15 +130,11 @@
 {
     if (!_components)
         return;
-    // Walk a snapshot, so that components may add or remove components of
-    // this container from the callback. A component removed during the pass
-    // is skipped from then on; one added during it waits for the next pass.
-    std::vector<std::pair<std::string, Component*>> snapshot;
-    snapshot.reserve(size_t(_components->size()));
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        snapshot.emplace_back(entry.first, entry.second);
-    }
+    // Walk a snapshot in name order, so that the order is repeatable and
+    // components may add or remove components of this container from the
+    // callback. A component removed during the pass is skipped from then on;
+    // one added during it waits for the next pass.
+    std::vector<ComponentEntry> snapshot = retainSorted(*_components);
     for (auto& entry : snapshot) {
         if (_components && _components->at(entry.first) == entry.second)
             fn(entry.second);
